The tests for a display that changes size leave gaps. The out-of-range sizes they try, 0 x 0 and -5 x 900000, are bad on both sides, so a check that looks at one side would pass, and neither end of the accepted range is tried. Cover those sizes. Also cover an output turned back before the next screen starts, a run that starts landscape and is turned to portrait on the launch screen, and a quarter turn that keeps the banner's pixel height. Sharpen the existing display tests on what stays unchanged while a change waits. Existing checks stay.

The rule under test is short: the output reports its pixel size through follow_output, the new size waits, and the next screen that starts is laid out for it. The tests exercise one path through that rule well, namely a turn to landscape followed by one screen change. What they leave open is the set of mistakes that would still let that path succeed, and those are the cases I want to pin down.

The clearest gap is in the sizes that must be ignored. The present test sends 0 x 0 and then -5 x 900000, and both sides are out of range in each pair. A range check that tested the width alone, or that rejected a size only when both sides were bad, would pass. A window squeezed to zero height but not zero width would then reach the layout code, where the display height is probably a divisor.

The ends of the range are the other half of the same gap. The platform documents the accepted sides as 1 to kMaxDisplaySide, but neither end is tried, so a strict comparison written in place of an inclusive one would go unnoticed. I take the constant from the options header and do not write 16384 in the test, so the test follows the limit if it ever moves.

These checks concern the device and not the app, so I build a TestDevice directly and call screen_starting myself. A full HostRun loads the app and its assets and runs frames for every size, which buys nothing here. It would also put a 16384 x 16384 display through the whole app just to learn whether a comparison is inclusive.

With the device at 824 x 1830, the size 0 x 500 shows the difference. Today no check sends such a pair, so an implementation that accepted it would stay green. In the new loop, display_change_pending must still be false after it, and the failure message prints the pair. For the size 1 x 16384 the opposite holds: a change must be pending, and after screen_starting the display must be exactly that.

The accepted sizes are applied one after another on the same device, so consecutive entries have to differ, or nothing would be pending for the second one. The order 1 x 1, both at the limit, 1 by the limit, and the limit by 1 satisfies that. It also puts each limit on each side separately, which the square sizes alone would not do.

Two sequences belong with these sizes. A valid size followed by an ignored one must leave the valid one waiting, so 1830 x 824 followed by 0 x 824 must give 1830 x 824 at the next screen. And a valid size followed by the current display must leave nothing waiting, because the last size counts even when it equals what is already there.

That second sequence deserves a run through the host as well, since it is what happens when someone tilts a phone and straightens it again. I let the introduction run for 15 frames with the landscape size waiting, turn back to 824 x 1830, and run 15 more frames. Leaving for the next screen must then find the display at 824 x 1830. An implementation that remembered that some change had happened, and not which size was last, would fail here.

The existing portrait run always starts on the display it is first checked on. I also want a run that starts at 1830 x 824 and is turned to 824 x 1830 while the launch screen shows. Its introduction should have the same surface and view as a run that was 824 x 1830 from the start. Comparing the two runs is better than hard-coding a view height, because the test then states the property itself and does not repeat the fitting formula. The runs go one after the other, so two hosts never share whatever process-wide audio or font state the platform keeps.

The banner case is the subtlest. The simulated network computes the banner from the shorter side of the display, as round(side * 50 / 360). The present test moves from 720 x 1280 to a display on which the banner grows from 100 to 150 pixels. So an app that measured again only when the banner's height changed would still pass.

A quarter turn to 1280 x 720 removes that cover. The shorter side is 720 before and after, so the banner stays at 100 pixels, but the view ratio becomes 1440 / 720, which is 2, and the inset has to be 200 view units. In portrait the ratio is probably 960 / 720, so a stale inset would be about 133. The global record keeps the display the banner was measured on, so the app should already get this right, and the test keeps it so.

Of the view, the first test checks only the height while a change waits. I add the view's width and the fact that the change is still pending after 30 frames, then that nothing is pending once the main menu is up. In the banner test I record view_ratio on the launch screen and require the same value while the new size waits. That value feeds the inset, so a change there would be an early layout even with the display size intact.

To reach the right screens I give HostRun two steps, one that runs onto the introduction and one that leaves it with the back key. They use the frame counts the first test relies on, 300 frames to arrive and 10 after the key. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers have to check for it. I use ASSERT_NO_FATAL_FAILURE where the helper is called directly and HasFatalFailure after the lambda, which has to return a value. The runs through the introduction switch ads off, because a shown interstitial would swallow the back key.

I considered rewriting the first test on top of HostRun, since its set-up is largely the same. That would mean moving the struct above it and touching most of its lines, which would bury the new checks and change a test that already works. None of the new cases needs it. The only new header is utility, for the pairs of sides, and the opening comment gains a line about the properties now covered.

@@ -1,11 +1,13 @@
 // The platform host: assets found beside the program; a display that changes size (a resized window or canvas, a turned phone)
-// reaches the app at its next screen, and until then the picture keeps the old layout.
+// reaches the app at its next screen, and until then the picture keeps the old layout. A screen is laid out for the display
+// it starts on, whatever the display was before; a change taken back before the next screen has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/core/global_state.hpp"
@@ -50,11 +52,14 @@
     EXPECT_EQ(fv.display_w, 824);
     EXPECT_EQ(fv.display_h, 1830);
     EXPECT_EQ(fv.surface_w, 824);
+    EXPECT_EQ(h.world->view().w, view.w);
     EXPECT_EQ(h.world->view().h, view.h);
+    EXPECT_TRUE(h.device->display_change_pending());
 
     h.key(rt::Key::back);  // leaves the introduction for the main menu
     run(10);
     ASSERT_NE(h.world->screen(), intro);
+    EXPECT_FALSE(h.device->display_change_pending());
     fv = h.frame_view();
     EXPECT_EQ(fv.display_w, 1830);
     EXPECT_EQ(fv.display_h, 824);
@@ -65,6 +70,38 @@
     EXPECT_EQ(h.world->view().h, 1440);
 }
 
+// The device alone: which sizes count, and which of them the next screen gets.
+TEST(PlatformHost, ASizeCountsWhenBothSidesAreInRange) {
+    using Size = std::pair<int, int>;
+    constexpr int kMax = platform::kMaxDisplaySide;
+    platform::Options o;
+    o.display_w = 824;
+    o.display_h = 1830;
+    TestDevice d(o);
+    // One side out of range is enough for the size to be ignored.
+    for (const auto& [w, h] : {Size{0, 500}, Size{500, 0}, Size{-1, 500}, Size{500, -1}, Size{kMax + 1, 500},
+                               Size{500, kMax + 1}}) {
+        d.follow_output(w, h);
+        EXPECT_FALSE(d.display_change_pending()) << w << " x " << h;
+    }
+    // The ends of the range are in it.
+    for (const auto& [w, h] : {Size{1, 1}, Size{kMax, kMax}, Size{1, kMax}, Size{kMax, 1}}) {
+        d.follow_output(w, h);
+        EXPECT_TRUE(d.display_change_pending()) << w << " x " << h;
+        d.screen_starting();
+        EXPECT_EQ(d.display_w(), w);
+        EXPECT_EQ(d.display_h(), h);
+    }
+    d.follow_output(1830, 824);
+    d.follow_output(0, 824);  // ignored: the size before it still waits
+    d.screen_starting();
+    EXPECT_EQ(d.display_w(), 1830);
+    EXPECT_EQ(d.display_h(), 824);
+    d.follow_output(824, 1830);
+    d.follow_output(1830, 824);  // back to the current display: nothing waits
+    EXPECT_FALSE(d.display_change_pending());
+}
+
 // A host on a fresh data folder whose output is first_w x first_h pixels from the start.
 struct HostRun {
     support::TempDir dir{"stillpoint-host"};
@@ -87,6 +124,18 @@
         for (int i = 0; i < 400 && h.world->screen() == launch; ++i) frames(1);
         ASSERT_NE(h.world->screen(), launch);
     }
+    // From the start, past the launch screen and onto the introduction.
+    void reach_introduction() {
+        frames(300);
+        ASSERT_EQ(h.world->screen_name(h.world->screen()), "rm_help");
+    }
+    // With the back key, for the main menu.
+    void leave_introduction() {
+        const rt::ScreenId intro = h.world->screen();
+        h.key(rt::Key::back);
+        frames(10);
+        ASSERT_NE(h.world->screen(), intro);
+    }
     const app::GlobalState& g() const { return app::state(*h.world); }
 };
 
@@ -95,6 +144,7 @@
     EXPECT_EQ(r.h.device->display_w(), 720);
     EXPECT_EQ(r.h.device->display_h(), 1280);
     r.frames(40);
+    const double launch_ratio = r.g().view_ratio;
     EXPECT_EQ(r.h.ads->banner_height(), 100);  // round(720 * 50 / 360)
 
     r.h.device->follow_output(1440, 1440);
@@ -103,6 +153,7 @@
     r.h.device->follow_output(-5, 900000);
     EXPECT_TRUE(r.h.device->display_change_pending());
     r.frames(5);
+    EXPECT_EQ(r.g().view_ratio, launch_ratio);
     EXPECT_EQ(r.h.device->display_w(), 720);
     EXPECT_EQ(r.h.ads->banner_height(), 100);  // the banner keeps the screen's display too
 
@@ -116,6 +167,57 @@
     r.frames(6);
     EXPECT_EQ(r.g().banner_h, 150);
     EXPECT_DOUBLE_EQ(r.g().h, 150 * 1440.0 / 1080);
+}
+
+// A quarter turn keeps the display's shorter side, and so the banner's height in pixels; the
+// inset still has to be measured again, because the view maps onto the pixels differently.
+TEST(PlatformHost, TheInsetFollowsATurnThatKeepsTheBannersHeight) {
+    HostRun r(platform::Options{}, 720, 1280);
+    r.frames(40);
+    EXPECT_EQ(r.h.ads->banner_height(), 100);
+    r.h.device->follow_output(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(r.leave_launch_screen());
+    EXPECT_EQ(r.h.ads->banner_height(), 100);
+    EXPECT_EQ(r.g().view_ratio, 1440.0 / 720);
+    r.frames(6);
+    EXPECT_EQ(r.g().banner_h, 100);
+    EXPECT_DOUBLE_EQ(r.g().h, 100 * 1440.0 / 720);
+}
+
+TEST(PlatformHost, ALayoutDoesNotDependOnTheDisplayBeforeIt) {
+    auto introduction_from = [](int first_w, int first_h) {
+        platform::Options o;
+        o.ads = false;
+        HostRun r(o, first_w, first_h);
+        r.h.device->follow_output(824, 1830);  // while the launch screen shows
+        r.reach_introduction();
+        return r.h.frame_view();
+    };
+    const platform::FrameView straight = introduction_from(824, 1830);
+    const platform::FrameView turned = introduction_from(1830, 824);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(turned.display_w, 824);
+    EXPECT_EQ(turned.display_h, 1830);
+    EXPECT_EQ(turned.surface_w, straight.surface_w);
+    EXPECT_EQ(turned.surface_h, straight.surface_h);
+    EXPECT_EQ(turned.view.w, straight.view.w);
+    EXPECT_EQ(turned.view.h, straight.view.h);
+}
+
+TEST(PlatformHost, AChangeTakenBackBeforeTheNextScreenHasNoEffect) {
+    platform::Options o;
+    o.ads = false;  // an interstitial would keep the back key from the app
+    HostRun r(o, 824, 1830);
+    ASSERT_NO_FATAL_FAILURE(r.reach_introduction());
+    r.h.device->follow_output(1830, 824);
+    r.frames(15);
+    EXPECT_TRUE(r.h.device->display_change_pending());
+    r.h.device->follow_output(824, 1830);
+    r.frames(15);
+    EXPECT_FALSE(r.h.device->display_change_pending());
+    ASSERT_NO_FATAL_FAILURE(r.leave_introduction());
+    EXPECT_EQ(r.h.frame_view().display_w, 824);
+    EXPECT_EQ(r.h.frame_view().display_h, 1830);
 }
 
 // An installed or moved build reads its sprites, sounds and fonts from beside the program,
